The operations on a parameter list disagree about where the function result may stand. Text and the minimum argument count skip it at any index, but argument matching, list comparison without the result and the check of default order only work when it is last. With the result further forward, arguments are tested against the wrong parameters, two lists can match in one direction only, and a misplaced default goes unreported. These three should give the right answer wherever the result stands. Slots, texts and the answers for lists ending in their result must stay the same.

The convention is that a function's result is the last node of its parameter list, and the comment on ParseResult says that slots, argument matching and list comparison all count on that. The list type itself does not enforce it. AddParameter is public and takes any kind, so a list assembled by hand can hold the result at any index. I want the operations that concern only the caller's arguments to stop depending on this unwritten order.

Some operations are already independent of it. GetNonResultNonDefaultCount tests each parameter's kind and ignores a result wherever it meets one, and the list's GetAsString does the same with a continue. GetNonResultCount subtracts one from Count() when there is a result, which is also correct for any position. The trouble is confined to the code that pairs a parameter with something else by index.

AcceptsArguments is the clearest case. It skips the result, but it uses the list index i both for the test against count and for GetExpr(i). Take a list holding Result, then a: Integer, then b: Integer = 1, and a call with the two arguments 'x' and 5. The count test passes, since 2 is not greater than 2. At i = 0 the result is skipped, at i = 1 the parameter a is tested against 5, and at i = 2 the parameter b falls back on its default. The call is accepted although nobody ever looked at 'x'.

With a single argument the same list fails in the opposite way. At i = 1 the comparison i >= count is already true, a has no default, and the list is refused even though one argument is exactly what it needs. The rewritten loop takes its position from the passed parameters alone: a has position 0 and b has position 1. A single Integer is then tested against a and accepted, while the pair 'x' and 5 is refused at a, assuming a string is not assignable to Integer.

IsSameParameterList has a related fault when AIncludeResult is false. It skips the result of its own list, but it indexes the other list directly with position++. If this list is Result, a, b and the other is a, b, the answer is true. If I ask the other way round, both counts are still 2, but position 0 of the other list is the result, whose kind differs from that of a, and the answer is false. A comparison should not depend on which side is asked, and routine headings compare their lists in precisely this mode, with names and without the result.

CheckDefaultOrder compares each parameter with the node directly before it. For a = 1, then Result, then b, the result is handed to ReportDefaultOrder, which exempts it, and b is then compared with the result, which has no default. So b is never reported, although the caller sees a required parameter behind an optional one. Once the result is left out of the sequence, b follows a and gets the existing message about non-default parameters.

All three faults come from the same thing: each loop has its own idea of position. I therefore introduce one small class local to this file, TCVNParameterWalk, which visits the parameters in order and either includes the result or leaves it out. It answers the next parameter, the position of that parameter within the walk, and the number of parameters the walk visits. The minimum count and the text use it too, because they are the places that repeat the same skip by hand, and the rule for who counts as passed is then written once.

The obvious alternative is to make the list keep the result last whenever a parameter is added. That is riskier than it looks. A parameter's slot is its index in the list, so moving the result behind a new parameter changes the slot of a node that someone may already hold. AddParameter is also virtual, and an override elsewhere could bypass the rule. Correcting the readers leaves every node where its creator put it.

Copying the passed parameters into a vector first would also work, but AcceptsArguments probably runs for each candidate when a call is resolved, and an allocation per candidate buys nothing here. The walk holds only a reference, its kind and two integers. It reads the list's Count() at each step, as the loops it replaces do, so a list that grew during a loop would be treated as it is now.

The comparison with AIncludeResult true keeps its meaning. It requires equal counts and agreement position by position, result included, and a walk over all parameters gives exactly that. I do not relax it for results at different indexes, because such lists assign different slots to the same parameters, and calling them identical would be wrong. Both modes now share one loop and differ only in the kind of walk. The counts are compared first, so lists of different length are still refused before any parameter is compared, and the second walk always has a counterpart to offer.

The order of work in AcceptsArguments stays as it is. Too many arguments are refused before any argument is tried, and after that the parameters are taken from left to right. An argument may therefore still be tested before a later parameter turns out to lack both an argument and a default. Checking the number of required arguments first is tempting, but it would change which arguments receive a tentative check, and that does not belong to this task.

For lists that end in their result, nothing a caller can notice changes. The position among the passed parameters then equals the list index, so each argument meets the same parameter as before. A property that accepts arguments through its parameter list gets the same answer, and a nil argument list still counts as no arguments. The header also needs no change, since the walk uses only the public Count and GetParameterDeclaration and the public FParameterType.

Several comments have to follow the code. ParseResult still has to run after ParseList, but now only for the sake of the slots. ReportDefaultOrder is meant for a parameter that follows a defaulted one among those the caller passes, not necessarily the one directly behind it in the list. At GetWriteStackIndex I note that a position among the passed parameters equals the slot only while the result stands last. Whoever stores arguments by slot still depends on the convention, and this change does not lift that.

A test should build lists by hand with the result in front. It should pin that Result, a, b = 1 accepts one Integer and refuses a wrong first argument followed by a right second one. It should compare Result, a, b with a, b in both directions without the result and expect true twice, then with the result included and expect false. For a = 1, Result, b it should expect one report, naming b. The same checks on lists with the result last guard the behaviour that must not move.

@@ -146,7 +146,8 @@
 
 // The slot is simply the index in the owning list, with the result counted like the others: for a
 // function with a and b the slots are a = 0, b = 1 and Result = 2. Inserting or reordering
-// parameters therefore changes their slots. The cast fails when the resolver is not a parameter
+// parameters therefore changes their slots, and a position among the passed parameters alone equals
+// the slot only while the result stands last. The cast fails when the resolver is not a parameter
 // list, which gives -1.
 int32_t TCVNParameterDeclarationNode::GetWriteStackIndex() const
 {
@@ -216,8 +217,9 @@
     FDefaultExpr = CopyExprNode(AParameter.FDefaultExpr.get(), this);
 }
 
-// Meant for a parameter that directly follows one with a default. A result is exempt, since it is
-// not passed by the caller, and so is a parameter with a default of its own.
+// Meant for a parameter that follows one with a default among those the caller passes, whether or
+// not a result stands between the two. A result is exempt, since it is not passed by the caller,
+// and so is a parameter with a default of its own.
 void TCVNParameterDeclarationNode::ReportDefaultOrder()
 {
     if (FParameterType == ptResult || FDefaultExpr)
@@ -260,6 +262,62 @@
 
 // ---- Parameter lists ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Which parameters of a list a walk visits: every one, or only those a caller passes an argument
+// for. The result is the one kind that is not passed.
+enum TCVNParameterWalkKind : uint8_t { pwAll = 0, pwPassed = 1 };
+
+// Visits the parameters of a list in order. Positions are counted within the walk, so in a walk
+// over the passed parameters the position is the index of the argument, wherever the result stands
+// in the list.
+class TCVNParameterWalk {
+public:
+    TCVNParameterWalk(const TCVNParameterDeclarationNodes& AParameters, TCVNParameterWalkKind AKind)
+        : FParameters(AParameters), FKind(AKind)
+    {
+    }
+
+    // The next parameter; nil behind the last one. The list's count is read at every step.
+    TCVNParameterDeclarationNode* Next()
+    {
+        while (FIndex < FParameters.Count()) {
+            TCVNParameterDeclarationNode* parameter = FParameters.GetParameterDeclaration(FIndex++);
+            if (Visits(*parameter)) {
+                ++FPosition;
+                return parameter;
+            }
+        }
+        return nullptr;
+    }
+
+    // The position of the parameter Next answered last; -1 before the first one.
+    int32_t Position() const { return FPosition; }
+
+    // The number of parameters the whole walk visits, however far it has come.
+    int32_t Count() const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < FParameters.Count(); ++i)
+            if (Visits(*FParameters.GetParameterDeclaration(i)))
+                ++count;
+        return count;
+    }
+
+private:
+    bool Visits(const TCVNParameterDeclarationNode& AParameter) const
+    {
+        return FKind == pwAll || AParameter.FParameterType != ptResult;
+    }
+
+    const TCVNParameterDeclarationNodes& FParameters;
+    TCVNParameterWalkKind FKind;
+    int32_t FIndex = 0;
+    int32_t FPosition = -1;
+};
+
+} // namespace
+
 TCVNParameterDeclarationNodes::TCVNParameterDeclarationNodes(TCVNNode* AResolver)
     : TCVNNodes(AResolver), FDeclarationsTable(std::make_unique<TCVNDeclarationNodesTable>(false))
 {
@@ -299,11 +357,10 @@
 int32_t TCVNParameterDeclarationNodes::GetNonResultNonDefaultCount() const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TCVNParameterDeclarationNode* parameter = GetParameterDeclaration(i);
-        if (parameter->FParameterType != ptResult && !parameter->FDefaultExpr)
+    TCVNParameterWalk walk(*this, pwPassed);
+    while (const TCVNParameterDeclarationNode* parameter = walk.Next())
+        if (!parameter->FDefaultExpr)
             ++count;
-    }
     return count;
 }
 
@@ -311,10 +368,8 @@
 String TCVNParameterDeclarationNodes::GetAsString(bool AIncludeDefaultExprs, bool AGenericTypeNames) const
 {
     String text;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TCVNParameterDeclarationNode* parameter = GetParameterDeclaration(i);
-        if (parameter->FParameterType == ptResult)
-            continue;
+    TCVNParameterWalk walk(*this, pwPassed);
+    while (const TCVNParameterDeclarationNode* parameter = walk.Next()) {
         if (!text.empty())
             text += u"; ";
         text += parameter->GetAsString(AIncludeDefaultExprs, AGenericTypeNames);
@@ -382,9 +437,10 @@
     ABuilder.ExpectChar(u')');
 }
 
-// Has to run after ParseList, because slots, argument matching and list comparison count on the
-// result standing last. The current token must already be the start of the type; no colon is
-// consumed here and no default is read.
+// Has to run after ParseList, because a parameter's slot is its index in the list and the result
+// takes the last one. Argument matching and the comparison without results do not depend on that
+// order. The current token must already be the start of the type; no colon is consumed here and no
+// default is read.
 void TCVNParameterDeclarationNodes::ParseResult(TCVNNodeBuilder& ABuilder)
 {
     TCVNParameterDeclarationNode* result = AddParameter(ptResult);
@@ -402,13 +458,18 @@
     CheckDefaultOrder();
 }
 
-// Only neighbours are compared, so a gap is reported once: in (a = 1; b; c) the parameter b is
-// reported, while c is not, because b before it has no default.
+// Only neighbours among the passed parameters are compared, so a gap is reported once: in
+// (a = 1; b; c) the parameter b is reported, while c is not, because b before it has no default.
+// The result is no neighbour of anything, so it cannot hide a gap between the parameters around it.
 void TCVNParameterDeclarationNodes::CheckDefaultOrder()
 {
-    for (int32_t i = 1; i < Count(); ++i)
-        if (GetParameterDeclaration(i - 1)->FDefaultExpr)
-            GetParameterDeclaration(i)->ReportDefaultOrder();
+    TCVNParameterWalk walk(*this, pwPassed);
+    const TCVNParameterDeclarationNode* previous = nullptr;
+    while (TCVNParameterDeclarationNode* parameter = walk.Next()) {
+        if (previous && previous->FDefaultExpr)
+            parameter->ReportDefaultOrder();
+        previous = parameter;
+    }
 }
 
 // With the result included, the lists must agree position by position, result type and all.
@@ -417,47 +478,37 @@
 bool TCVNParameterDeclarationNodes::IsSameParameterList(const TCVNParameterDeclarationNodes& AParameters,
                                                         bool ACompareNames, bool AIncludeResult) const
 {
-    if (AIncludeResult) {
-        if (Count() != AParameters.Count())
+    // Each list is walked on its own, so without the result each one skips its own result, wherever
+    // that stands. With the result included it has to stand at the same index in both lists, as the
+    // slots of the parameters would differ otherwise.
+    const TCVNParameterWalkKind kind = AIncludeResult ? pwAll : pwPassed;
+    TCVNParameterWalk own(*this, kind);
+    TCVNParameterWalk other(AParameters, kind);
+    // Past this test the other walk has a counterpart for every parameter of this one.
+    if (own.Count() != other.Count())
+        return false;
+    while (const TCVNParameterDeclarationNode* parameter = own.Next())
+        if (!parameter->IsSameParameter(*other.Next(), ACompareNames))
             return false;
-        for (int32_t i = 0; i < Count(); ++i)
-            if (!GetParameterDeclaration(i)->IsSameParameter(*AParameters.GetParameterDeclaration(i), ACompareNames))
-                return false;
-        return true;
-    }
-    if (GetNonResultCount() != AParameters.GetNonResultCount())
+    return true;
+}
+
+// The position of a parameter among the passed ones is the index of its argument; the result takes
+// no argument and is not counted. A nil argument list counts as no arguments.
+bool TCVNParameterDeclarationNodes::AcceptsArguments(const TCVNExprNodes* AArguments) const
+{
+    const int32_t count = AArguments ? AArguments->Count() : 0;
+    TCVNParameterWalk walk(*this, pwPassed);
+    if (count > walk.Count())
         return false;
-    // i runs over this list, position over the other one, and position advances only for
-    // non-result parameters. The other list is indexed directly, which works because its result
-    // comes after all the rest.
-    for (int32_t i = 0, position = 0; i < Count(); ++i) {
-        const TCVNParameterDeclarationNode* parameter = GetParameterDeclaration(i);
-        if (parameter->FParameterType == ptResult)
-            continue;
-        if (!parameter->IsSameParameter(*AParameters.GetParameterDeclaration(position++), ACompareNames))
-            return false;
-    }
-    return true;
-}
-
-// Since the result stands last, the index of a parameter is also the index of its argument. A nil
-// argument list counts as no arguments.
-bool TCVNParameterDeclarationNodes::AcceptsArguments(const TCVNExprNodes* AArguments) const
-{
-    const int32_t count = AArguments ? AArguments->Count() : 0;
-    if (count > GetNonResultCount())
-        return false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TCVNParameterDeclarationNode* parameter = GetParameterDeclaration(i);
-        if (parameter->FParameterType == ptResult)
-            continue;
+    while (const TCVNParameterDeclarationNode* parameter = walk.Next()) {
         // For (a: Integer; b: Integer = 1) one argument is enough: a is tested against it and b
         // falls back on its default. With no argument at all, a has neither and the list is
         // refused.
-        if (i >= count) {
+        if (walk.Position() >= count) {
             if (!parameter->FDefaultExpr)
                 return false;
-        } else if (!parameter->AcceptsArgument(AArguments->GetExpr(i)))
+        } else if (!parameter->AcceptsArgument(AArguments->GetExpr(walk.Position())))
             return false;
     }
     return true;
